The plain C++ AddResidual functions do the same work for every selected block, however few coefficients it holds. A block with nothing but its DC coefficient still goes through every row and column transform, although each sample ends up with the same residual. An 8x8 block with a few low-frequency coefficients likewise transforms rows of zeros. The work should shrink with the area that the coefficients occupy, for 8-bit and deep samples alike. Output samples must stay bit-exact, including 16-bit wrapping on damaged streams, and each processed block must still be left zeroed.

AddInverse runs the full separable transform on any block it is given. It calls Transform on Size rows, then on Size columns, then rounds, adds, clips and clears. That is 8 one-dimensional transforms for a 4x4 block and 16 for an 8x8 block, and the number never depends on what the block contains.

Sparse blocks are an ordinary case here. The comment at the top of the file says that the DC functions write coefficient 0 of each 4x4 block so that an AddResidual call can take it in with the rest. When the rest is zero, the block reaches AddInverse with a single value. Larger transforms probably have most of their coefficients near the top left corner as well, since that is where the low frequencies lie.

The DC-only case has a closed form that is exact, not an approximation. In Inverse4, with only the first input set, e0 and e1 both equal that input while e2 and e3 are 0, so all four outputs equal the input. In Inverse8, e0 and e2 equal the input, the other e terms are 0, and all eight outputs equal the input again. The row pass therefore fills the first row with the DC value, and the column pass copies it down. No halved or quartered term touches it, so no rounding happens before the final shift.

Take a 4x4 block whose only coefficient is 64 at position 0. Today the eight transforms produce sixteen values of 64, and each becomes (64 + 32) >> 6 = 1, so every sample rises by 1 before clipping. With the new code I compute that 1 once in AddFlat, add it to the sixteen samples and clear coefficient 0. The samples are the same and no transform runs.

The wrapping has to survive too. The present code adds 32 in Wide, casts back to Value and only then shifts. A 16-bit DC of 32767 gives 32799, which wraps to -32737, and the shift by 6 makes that -512. If the flat path added 32 in plain int, it would give 512 instead and a damaged stream would decode differently. I therefore put the expression in one helper, RoundResidual, which both paths call, and do the same for the clip with AddClipped.

For blocks with more than the DC, I want to know how far the coefficients reach. FindExtent returns the number of leading rows and the number of leading columns that contain every non-zero coefficient. The row pass can then stop after the last used row, because a row of zeros transforms to a row of zeros. The column pass still has to visit every column, since the row pass spreads each used row over its full width.

The extent also tells me how many inputs of each line can be non-zero. If the used columns fit in the left half, every row transform has zeros in its upper half of inputs. If the used rows fit in the top half, the same holds for every column transform. I give Inverse4 and Inverse8 a template parameter Inputs, load only that many values into a zero-initialised array, and leave the arithmetic as it is. The compiler can then drop the terms that are constant zero, and there is no second hand-written set of butterflies to keep in step.

As a second example, take a 4x4 block with 64 at positions 0 and 1. The extent is one row by two columns. The row transform has e0 = 64, e1 = 64, e2 = 32 and e3 = 64, so the first row becomes 128, 96, 32, 0. The column pass repeats that row four times, and the rounded residuals are 2, 2, 1, 0 in each row. Today this takes four row and four column transforms with four inputs each. With the new code it takes one row and four column transforms with two inputs each, and the residuals are the same.

I considered relying on the Bits argument of AddBlocks4x4 and AddBlocks8x8 instead. It only says whether a block is to be processed and carries nothing about its content, and the signatures are declared in the shared header. Looking at the coefficients inside AddInverse keeps every entry point as it is and serves the single-block functions as well as the macroblock ones.

The scan is not free: it reads 16 or 64 values before any arithmetic, and a block with coefficients in its last row and last column gains nothing from it. I accept that because the scan is a simple comparison per value, while each skipped transform saves a load, several additions and a store per output. I keep only two input counts, half and full, because more variants would multiply instantiations for a shrinking benefit. How large the gain is in practice still has to be measured.

A selected block may also be entirely zero. I start the extent at 1 x 1, so such a block takes the flat path with a residual of 0. It is tempting to return early there, but the present code clips every sample to Depth even when the residual is 0. For a deep sample that lies above the range of Depth, an early return would leave a different value. AddFlat therefore always goes through the clip.

Clearing needs care because the header asks that blocks be left zeroed. On the general path each coefficient is still cleared as it is added, since the passes have filled the whole block with intermediate values. On the flat path nothing has been written, and the extent has already shown that all other coefficients are 0, so clearing coefficient 0 is enough.

AddInverse now chooses the transform from Size instead of receiving it as an argument, because it has to choose between two variants of it. Its definition therefore has to follow Inverse4 and Inverse8, as a call with explicit template arguments needs those templates declared first. The six calls to it lose their last argument, and the deep ones still halve their byte step beforehand. The comment at the top of the file should mention the shortcut, so that nobody expects a fixed amount of work per block.

A test should compare the results against a straightforward two-pass reference for both sizes and for both coefficient types. The useful inputs are a single coefficient at each position in turn, blocks filled up to each combination of row and column count, and an all-zero block. The boundary at half the size deserves explicit cases: a last coefficient in column 3 and in column 4 of an 8x8 block, and the same for rows. I would add 16-bit extremes such as 32767 and -32768, both alone and in dense blocks, and check after each call that the whole block is zero.

@@ -2,9 +2,11 @@
  * Plain C++ forms of the inverse transforms, DC transforms and dequantisation of clause 8.5, each
  * a template over the coefficient type: int16_t, or int32_t for the deep forms. Every stage casts
  * its result back to that type, so the 16-bit forms wrap as the header says. The AddResidual
- * functions run AddInverse on each selected block through AddBlocks4x4 or AddBlocks8x8. The DC
- * functions write coefficient 0 of each 4x4 block, 16 values apart, for an AddResidual call to
- * take in with the rest of the block.
+ * functions run AddInverse on each selected block, those of a whole plane through AddBlocks4x4 or
+ * AddBlocks8x8. AddInverse first looks how far the coefficients of the block reach and leaves out
+ * the transforms that would only turn zeros into zeros; the samples are those of the full
+ * transform, bit for bit. The DC functions write coefficient 0 of each 4x4 block, 16 values apart,
+ * for an AddResidual call to take in with the rest of the block.
  */
 #include "kernels/transform/transform.h"
 
@@ -16,52 +18,86 @@
 namespace kernels {
 namespace {
 
-// Both passes of an inverse transform over a Size x Size block: rows first, then columns, as the halved terms round
-// differently the other way round. Adds the rounded result to pDst and clears the block.
-// Step counts samples.
-template <int Size, class Value, class Sample, class Pass>
-void AddInverse(Value* pCoeffs, Sample* pDst, ptrdiff_t Step, int Depth, Pass Transform)
-{
-    for (int y = 0; y < Size; ++y) Transform(pCoeffs + y * Size, 1);
-    for (int x = 0; x < Size; ++x) Transform(pCoeffs + x, Size);
-    // pDst moves on by Step samples per row; the deep callers have already halved their byte step.
+// The part of a block that holds coefficients: all that are not 0 lie in its first Rows rows and in its first Columns
+// columns. A block of zeros counts as 1 x 1.
+struct Extent {
+    int Rows;
+    int Columns;
+};
+
+template <int Size, class Value>
+Extent FindExtent(const Value* pCoeffs)
+{
+    Extent Used = {1, 1};
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+            if (pCoeffs[y * Size + x] != 0) {
+                // y only grows, so the last assignment is the right one. Columns needs the maximum,
+                // as a later row may end further left than an earlier one.
+                Used.Rows = y + 1;
+                Used.Columns = std::max(Used.Columns, x + 1);
+            }
+    return Used;
+}
+
+// The residual that a value has after both passes stands for.
+template <class Value>
+int RoundResidual(Value Transformed)
+{
+    // The +32 is added in Wide and cast back, so for int16_t it wraps at 16 bits before >> 6
+    // rounds to nearest: a value of 95 gives (95 + 32) >> 6 = 1.
+    return static_cast<Value>(Wide<Value>{Transformed} + 32) >> 6;
+}
+
+// Max is the largest sample, 2^Depth - 1.
+template <class Sample>
+Sample AddClipped(Sample Prediction, int Residual, int Max)
+{
+    return static_cast<Sample>(std::clamp(Prediction + Residual, 0, Max));
+}
+
+// The inverse transform of a Size x Size block in which only coefficient 0 may differ from 0. Neither pass halves or
+// quarters that coefficient: the first copies it along row 0, the second down every column, so that all samples get
+// the same residual. Step counts samples.
+template <int Size, class Value, class Sample>
+void AddFlat(Value* pCoeffs, Sample* pDst, ptrdiff_t Step, int Max)
+{
+    const int Residual = RoundResidual(pCoeffs[0]);
+    // A residual of 0 is not left out, as the samples are clipped in any case.
     for (int y = 0; y < Size; ++y, pDst += Step)
-        for (int x = 0; x < Size; ++x) {
-            Value& Coefficient = pCoeffs[y * Size + x];
-            // The +32 is added in Wide and cast back, so for int16_t it wraps at 16 bits before >>
-            // 6 rounds to nearest: a residual of 95 gives (95 + 32) >> 6 = 1.
-            const int Sum = pDst[x] + (static_cast<Value>(Wide<Value>{Coefficient} + 32) >> 6);
-            pDst[x] = static_cast<Sample>(std::clamp(Sum, 0, (1 << Depth) - 1));
-            // Clearing returns the block to the zeroed state that the header asks of blocks whose
-            // bit is clear.
-            Coefficient = 0;
-        }
-}
-
-// 8.5.12.2
-template <class Value>
+        for (int x = 0; x < Size; ++x) pDst[x] = AddClipped(pDst[x], Residual, Max);
+    // The other coefficients are 0 already.
+    pCoeffs[0] = 0;
+}
+
+// 8.5.12.2. Reads the first Inputs values alone; the caller knows the others to be 0.
+template <int Inputs, class Value>
 void Inverse4(Value* p, int Step)
 {
-    // Wrap cuts each stage back to Value, so 16-bit sums wrap between stages; b >> 1 and d >> 1
-    // are arithmetic shifts of the widened values.
+    static_assert(Inputs == 2 || Inputs == 4);
+    // Wrap cuts each stage back to Value, so 16-bit sums wrap between stages; d[1] >> 1 and
+    // d[3] >> 1 are arithmetic shifts of the widened values.
     const auto Wrap = [](Wide<Value> v) { return static_cast<Value>(v); };
-    const Wide<Value> a = p[0], b = p[Step], c = p[2 * Step], d = p[3 * Step];
-    const Wide<Value> e0 = Wrap(a + c), e1 = Wrap(a - c), e2 = Wrap((b >> 1) - d), e3 = Wrap(b + (d >> 1));
+    Wide<Value> d[4] = {};
+    for (int i = 0; i < Inputs; ++i) d[i] = p[i * Step];
+    const Wide<Value> e0 = Wrap(d[0] + d[2]), e1 = Wrap(d[0] - d[2]);
+    const Wide<Value> e2 = Wrap((d[1] >> 1) - d[3]), e3 = Wrap(d[1] + (d[3] >> 1));
     p[0] = Wrap(e0 + e3);
     p[Step] = Wrap(e1 + e2);
     p[2 * Step] = Wrap(e1 - e2);
     p[3 * Step] = Wrap(e0 - e3);
 }
 
-// 8.5.13.2
-template <class Value>
+// 8.5.13.2. Reads the first Inputs values alone; the caller knows the others to be 0.
+template <int Inputs, class Value>
 void Inverse8(Value* p, int Step)
 {
+    static_assert(Inputs == 4 || Inputs == 8);
     const auto Wrap = [](Wide<Value> v) { return static_cast<Value>(v); };
-    Wide<Value> d[8];
+    Wide<Value> d[8] = {};
     // The inputs are widened once; each e and f is wrapped back to Value before it is used, and
     // the halved and quartered terms shift those wrapped values.
-    for (int i = 0; i < 8; ++i) d[i] = p[i * Step];
+    for (int i = 0; i < Inputs; ++i) d[i] = p[i * Step];
     const Wide<Value> e0 = Wrap(d[0] + d[4]), e1 = Wrap(-d[3] + d[5] - d[7] - (d[7] >> 1));
     const Wide<Value> e2 = Wrap(d[0] - d[4]), e3 = Wrap(d[1] + d[7] - d[3] - (d[3] >> 1));
     const Wide<Value> e4 = Wrap((d[2] >> 1) - d[6]), e5 = Wrap(-d[1] + d[7] + d[5] + (d[5] >> 1));
@@ -78,6 +114,56 @@
     p[7 * Step] = Wrap(f0 - f7);
 }
 
+// Lines transforms of Size values each. The lines start LineStep apart, the values of one line lie Step apart.
+template <int Size, int Inputs, class Value>
+void InverseLines(Value* pCoeffs, int Lines, int LineStep, int Step)
+{
+    static_assert(Size == 4 || Size == 8);
+    for (int i = 0; i < Lines; ++i) {
+        if constexpr (Size == 4)
+            Inverse4<Inputs>(pCoeffs + i * LineStep, Step);
+        else
+            Inverse8<Inputs>(pCoeffs + i * LineStep, Step);
+    }
+}
+
+// One pass of the inverse transform, in which only the first Used values of each line may differ from 0.
+template <int Size, class Value>
+void InversePass(Value* pCoeffs, int Lines, int LineStep, int Step, int Used)
+{
+    if (Used <= Size / 2)
+        InverseLines<Size, Size / 2>(pCoeffs, Lines, LineStep, Step);
+    else
+        InverseLines<Size, Size>(pCoeffs, Lines, LineStep, Step);
+}
+
+// Both passes of an inverse transform over a Size x Size block: rows first, then columns, as the halved terms round
+// differently the other way round. Adds the rounded result to pDst and clears the block.
+// Step counts samples.
+template <int Size, class Value, class Sample>
+void AddInverse(Value* pCoeffs, Sample* pDst, ptrdiff_t Step, int Depth)
+{
+    const int Max = (1 << Depth) - 1;
+    const Extent Used = FindExtent<Size>(pCoeffs);
+    if (Used.Rows == 1 && Used.Columns == 1) {
+        AddFlat<Size>(pCoeffs, pDst, Step, Max);
+        return;
+    }
+    // Rows of zeros stay zeros and are left out. The rows before them fill their whole width, so
+    // the second pass takes every column, with Used.Rows values in each.
+    InversePass<Size>(pCoeffs, Used.Rows, Size, 1, Used.Columns);
+    InversePass<Size>(pCoeffs, Size, 1, Size, Used.Rows);
+    // pDst moves on by Step samples per row; the deep callers have already halved their byte step.
+    for (int y = 0; y < Size; ++y, pDst += Step)
+        for (int x = 0; x < Size; ++x) {
+            Value& Coefficient = pCoeffs[y * Size + x];
+            pDst[x] = AddClipped(pDst[x], RoundResidual(Coefficient), Max);
+            // Clearing returns the block to the zeroed state that the header asks of blocks whose
+            // bit is clear.
+            Coefficient = 0;
+        }
+}
+
 // The blocks of the first Count whose bit is set.
 template <class Value, class Sample>
 void AddBlocks4x4(Value* pCoeffs, Sample* pDst, ptrdiff_t Step, int Count, uint32_t Bits, int Depth)
@@ -87,7 +173,7 @@
     // lies at x 12, y 0.
     for (int i = 0; i < Count; ++i)
         if (Bits >> i & 1)
-            AddInverse<4>(pCoeffs + 16 * i, pDst + BlockY(i) * Step + BlockX(i), Step, Depth, Inverse4<Value>);
+            AddInverse<4>(pCoeffs + 16 * i, pDst + BlockY(i) * Step + BlockX(i), Step, Depth);
 }
 
 template <class Value, class Sample>
@@ -97,7 +183,7 @@
     // 8, y (i >> 1) * 8.
     for (int i = 0; i < 4; ++i)
         if (Bits >> 4 * i & 1)
-            AddInverse<8>(pCoeffs + 64 * i, pDst + (i >> 1) * 8 * Step + (i & 1) * 8, Step, Depth, Inverse8<Value>);
+            AddInverse<8>(pCoeffs + 64 * i, pDst + (i >> 1) * 8 * Step + (i & 1) * 8, Step, Depth);
 }
 
 // Factor * Scale * 2^Up, which wraps.
@@ -182,22 +268,22 @@
 void AddResidual4x4_px(int16_t* pCoeffs, uint8_t* pDst, ptrdiff_t Step)
 {
     // The 8-bit forms fix Depth at 8 and take Step in samples, which for uint8_t are bytes.
-    AddInverse<4>(pCoeffs, pDst, Step, 8, Inverse4<int16_t>);
+    AddInverse<4>(pCoeffs, pDst, Step, 8);
 }
 void AddResidual8x8_px(int16_t* pCoeffs, uint8_t* pDst, ptrdiff_t Step)
 {
-    AddInverse<8>(pCoeffs, pDst, Step, 8, Inverse8<int16_t>);
+    AddInverse<8>(pCoeffs, pDst, Step, 8);
 }
 
 void AddResidual4x4Deep_px(int32_t* pCoeffs, uint16_t* pDst, ptrdiff_t Step, int Depth)
 {
     // Step counts bytes; halving it gives the uint16_t samples that AddInverse steps by.
-    AddInverse<4>(pCoeffs, pDst, Step / 2, Depth, Inverse4<int32_t>);
+    AddInverse<4>(pCoeffs, pDst, Step / 2, Depth);
 }
 
 void AddResidual8x8Deep_px(int32_t* pCoeffs, uint16_t* pDst, ptrdiff_t Step, int Depth)
 {
-    AddInverse<8>(pCoeffs, pDst, Step / 2, Depth, Inverse8<int32_t>);
+    AddInverse<8>(pCoeffs, pDst, Step / 2, Depth);
 }
 
 void AddResidualLuma4x4_px(int16_t* pCoeffs, uint8_t* pDst, ptrdiff_t Step, uint32_t Bits)
